The random-sequence test of the register puts print and send marks on records, yet none of its comparisons after a step looks at those marks. The choices that feed the card print and the send (not printed, not sent, and chosen records with their linked ones) are not compared with the file at all, so a wrong batch would pass. After every step, these choices should be compared with a whole-file pass. The sequences should also sometimes mark a whole unprinted or unsent batch at once, after which the same choice must come back empty.

The model reads the whole file after each step and keeps a few fields of every record in `Pola`: the deleted flag, `nrEwT`, `nrRejDat` and `rejDat`. The expected answers are built from these fields. The `znacznik` step writes one byte at `kOffsetIlWydrukow` or `kOffsetIlWyslan`, and neither offset is among the fields read. The step therefore only shows that a mark does not disturb the other answers; whether the mark itself is seen goes unchecked.

The program does have answers that depend on those bytes. `zelt::bezLicznika` returns every live record, in file order, not yet printed or not yet sent, and `zelt::zPowiazanymi` returns every live record that shares a transaction number with the chosen ones. These decide which cards go to the printer or out in a send, so a record missing from them is a card that silently never leaves. They belong in the same comparison as the card and day answers.

Take three live records whose print counts are 0, 1 and 0. Today `wszystkie` holds nothing about the counts, so a choice of `{0}` alone or of `{0, 1, 2}` would go unnoticed. With two more flags in `Pola`, the pass over the bytes yields `{0, 2}` as the expected unprinted batch, and either wrong choice fails on the step where it appears. The send count is treated the same way with its own flag, because a record can be printed without being sent.

I read the counts with `packed::getU8` and keep only whether each is non-zero. The choice is about "not yet", so a count of 2 must behave exactly like a count of 1. Reading straight from the bytes keeps the expected side independent of the code under test, as the present comparison already does for the other fields. The comment that speaks of four fields has to say six.

For linked records I need some chosen records first. I draw one to three from the live ones with `std::sample`, which gives distinct record numbers and, over forward iterators, keeps them in file order. Suppose records 0, 1, 2 and 3 carry the numbers A, B, A and A, and record 2 is deleted. If record 0 is drawn, the expected answer is `{0, 3}`: record 1 has another number and record 2 is not live. Drawing only live records is deliberate, because the documented behaviour does not clearly settle what a deleted chosen record should contribute. When the file has no live record, there is nothing to draw and this check is skipped. The two count choices are still compared then, and both must be empty.

Each choice also carries `obciete` and `obcieteNumery`, which report that a batch was cut. A batch holds 1000 records and a linked choice gathers up to 500 transaction numbers. The model probably never lets the file come near 1000 records, though that should be checked against the step that trims it, and at most three numbers are ever drawn. Both flags must therefore be false, and a choice that wrongly claims to be cut would otherwise show the user a misleading message.

Comparing the choices is not quite enough on its own. The expected side comes from the file, so if `zapiszPole` skipped one of several records, the file and the choice would agree with each other and the comparison would pass. Today `zapiszPole` is given a single record number in `znacznik`, so its handling of several records is not exercised there. This calls for a step with its own check.

The new step, `partia`, asks for the unprinted or unsent batch, writes a count of 1 or 2 to every record in it with one call, closes the file and asks again. The second answer must be empty. In the three-record example, records 0 and 2 get the count, record 1 keeps its 1, and the unprinted choice then finds nothing. The count starts from 1 because writing 0 would leave the batch as it was. An empty batch ends the step early, since there would be nothing to mark.

I considered widening `znacznik` to several random records instead. That would exercise the longer list, but it would have no natural outcome to assert, and it would lose the single mark, including the case where a count goes back to 0. Keeping both is better, so `partia` takes 4 of the 15 steps in a hundred that `znacznik` has now. The shares of all the other steps stay as they are. The drawn sequences for each seed do change, which is acceptable because no expectation is tied to a particular sequence.

The comparison itself is a small lambda that takes a choice, the expected record numbers and a name for the failure message. An `ASSERT_` inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `porownaj` as well. The cost is two more passes over a small file per step, probably modest beside the read the model already makes. `std::back_inserter` needs `<iterator>`, and the opening comment should mention batches, since it lists what the sequences do and what is compared.

@@ -1,7 +1,8 @@
 // The register's index against a whole-file pass: random sequences of what the program does to
-// the register (new cards, cards that grow and shrink, deletes, imports, print and send marks, the
-// list sorted) and of what another process may do to the file (an append, a record rewritten, the
-// file cut short or replaced), each answer the index gives compared after every step.
+// the register (new cards, cards that grow and shrink, deletes, imports, print and send marks on
+// one record or a whole batch, the list sorted) and of what another process may do to the file (an
+// append, a record rewritten, the file cut short or replaced), each answer the index gives and
+// each batch chosen for the card print or the send compared after every step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -168,6 +170,25 @@
     const char b = static_cast<char>(liczba(0, 2));
     p.zapiszPole({liczba(0, static_cast<int>(n - 1))},
                  liczba(0, 1) ? TRekordTransakcji::kOffsetIlWydrukow : TRekordTransakcji::kOffsetIlWyslan, &b, 1);
+  }
+  // A whole batch printed or sent: every record not yet marked gets its mark in one call, and the
+  // same choice made again finds nothing.
+  void partia() {
+    const bool wydruk = liczba(0, 1) == 1;
+    const auto licznik = wydruk ? zelt::Licznik::Wydruki : zelt::Licznik::Wyslania;
+    const auto wybor = zelt::bezLicznika(plik(), licznik);
+    ASSERT_TRUE(wybor.has_value());
+    if (wybor->rekordy.empty()) return;
+    const std::vector<qint64> numery(wybor->rekordy.begin(), wybor->rekordy.end());
+    {
+      PlikRejestru p(plik());
+      ASSERT_TRUE(p.otworzDoZmiany());
+      const char b = static_cast<char>(liczba(1, 2));
+      p.zapiszPole(numery, wydruk ? TRekordTransakcji::kOffsetIlWydrukow : TRekordTransakcji::kOffsetIlWyslan, &b, 1);
+    }
+    const auto potem = zelt::bezLicznika(plik(), licznik);
+    ASSERT_TRUE(potem.has_value());
+    ASSERT_TRUE(potem->rekordy.empty()) << (wydruk ? "niewydrukowane" : "niewysłane");
   }
   void sortowanie() {
     const int w = lista.m.RowCount();
@@ -215,11 +236,12 @@
     SCOPED_TRACE("krok " + std::to_string(krok));
     const std::string plikB = bajty();
     const qint64 n = static_cast<qint64>(plikB.size() / kRozmiar);
-    // The four fields the answers hang on, read from the bytes as the record's decode reads them.
+    // The six fields the answers hang on, read from the bytes as the record's decode reads them.
     struct Pola {
       bool usuniety;
       std::string nrEwT, nrRejDat;
       double rejDat;
+      bool wydrukowany, wyslany;
       bool deleted() const { return usuniety; }
     };
     static const zelt::PoleRekordu& nrEw = *zelt::poleTekstowe("nrEwT");
@@ -229,7 +251,9 @@
       const char* b = plikB.data() + i * kRozmiar;
       wszystkie.push_back({packed::getI32(b, TRekordTransakcji::kOffsetStatus) == TRekordTransakcji::kDeleted,
                            packed::getStr(b, nrEw.offset, nrEw.capacity), packed::getStr(b, nrRej.offset, nrRej.capacity),
-                           packed::getF64(b, TRekordTransakcji::kOffsetRejDat)});
+                           packed::getF64(b, TRekordTransakcji::kOffsetRejDat),
+                           packed::getU8(b, TRekordTransakcji::kOffsetIlWydrukow) != 0,
+                           packed::getU8(b, TRekordTransakcji::kOffsetIlWyslan) != 0});
     }
     PlikRejestru p(plik());
     ASSERT_TRUE(p.otworzDoOdczytu());
@@ -263,6 +287,33 @@
       const auto wolny = numery.pierwszyWolny();
       ASSERT_EQ(zelt::wolnyNrRejDat(plik(), d), std::to_string(wolny ? *wolny : 1000)) << "dzień " << d;
     }
+    // The batches for the card print and the send; the file is too small for one to be cut.
+    const auto porownajWybor = [](const auto& wybor, const std::vector<std::int32_t>& wzor, const char* ktory) {
+      ASSERT_TRUE(wybor.has_value()) << ktory;
+      ASSERT_EQ(wybor->rekordy, wzor) << ktory;
+      ASSERT_FALSE(wybor->obciete) << ktory;
+      ASSERT_FALSE(wybor->obcieteNumery) << ktory;
+    };
+    std::vector<std::int32_t> zywe, doWydruku, doWysylki;
+    for (qint64 i = 0; i < n; ++i) {
+      const auto& r = wszystkie[static_cast<std::size_t>(i)];
+      if (r.deleted()) continue;
+      const auto nr = static_cast<std::int32_t>(i);
+      zywe.push_back(nr);
+      if (!r.wydrukowany) doWydruku.push_back(nr);
+      if (!r.wyslany) doWysylki.push_back(nr);
+    }
+    ASSERT_NO_FATAL_FAILURE(porownajWybor(zelt::bezLicznika(plik(), zelt::Licznik::Wydruki), doWydruku, "niewydrukowane"));
+    ASSERT_NO_FATAL_FAILURE(porownajWybor(zelt::bezLicznika(plik(), zelt::Licznik::Wyslania), doWysylki, "niewysłane"));
+    if (!zywe.empty()) {
+      std::vector<std::int32_t> wybrane, powiazane;
+      std::sample(zywe.begin(), zywe.end(), std::back_inserter(wybrane), liczba(1, 3), los);
+      std::set<std::string> numery;
+      for (const auto nr : wybrane) numery.insert(wszystkie[static_cast<std::size_t>(nr)].nrEwT);
+      for (const auto nr : zywe)
+        if (numery.count(wszystkie[static_cast<std::size_t>(nr)].nrEwT) != 0) powiazane.push_back(nr);
+      ASSERT_NO_FATAL_FAILURE(porownajWybor(zelt::zPowiazanymi(plik(), wybrane), powiazane, "z powiązanymi"));
+    }
     const auto lp = [&](int w) { return zelt::numerRekordu(lista.m, lista.lp(), w); };
     std::map<qint64, int> pierwszyWiersz;
     for (int w = lista.m.RowCount() - 1; w >= 0; --w)
@@ -279,7 +330,8 @@
     else if (co < 45) edycja();
     else if (co < 55) usuniecie();
     else if (co < 63) import();
-    else if (co < 78) znacznik();
+    else if (co < 74) znacznik();
+    else if (co < 78) partia();
     else if (co < 85) sortowanie();
     else if (co < 95) obcy();
     // else: nothing; the answers are asked again of the same file
